Writing the mesh files of a large grid takes far more memory than the grid itself. `gravar_malha` forms the complete text of all three files before the first one is opened, and keeps every text until the last file is written. A fine grid that fits comfortably in memory can therefore fail at the moment it is saved. The memory used for text while saving should stay small whatever the size of the grid. The files must keep the same bytes, order, all-or-nothing writing and error messages, and the three `texto_` functions must return what they return today.

`gravar_malha` builds an array of three name and text pairs, and its initialiser calls `texto_cabecalho`, `texto_vertices` and `texto_centroides` in full. Only then does the loop hand the first text to `gravar_arquivo_inteiro`. All three strings therefore exist together before any file is opened, and none is released until the function ends.

The vertex table shows the cost well. `inteiro` prints a blank and a seven-column number, so the five numbers and the newline of a row take 41 bytes as long as no number needs more than seven digits. With `N1` and `N2` both 2000, the table has 4,000,000 rows, which make 164,000,000 bytes of text. The same four corners take 16 bytes per volume in the `Malha`. The other two files hold reals with 17 significant digits, so their lines are wider still and their texts are larger.

There is a second cost in how the strings grow. Each `t` is extended by `+=` with no reservation, so the string is reallocated as it grows, and the old and new buffers probably coexist during each copy. The peak can be well above the sum of the final lengths, and it comes on top of the grid, which has to stay in memory because the text is made from it.

The file layer already has what I need. `gravar_arquivo_inteiro` is documented as working through a `Gravador`, and `Gravador` itself takes its content in pieces with `abrir`, `escrever` and `concluir`. The missing half is on this side, because the formatting code can only return a finished string. I want each formatter to pass its text on as it goes, to a destination that the caller chooses.

So the loops move into `escrever_cabecalho`, `escrever_vertices` and `escrever_centroides`, which take a `Destino`, a function that receives a `std::string_view` and answers whether it can take more. The formatting statements stay as they are and still append to a local `t`. At the end of each vertex, volume or centroid line, `passar` checks the size of `t`. Once `t` holds at least 65,536 bytes, `passar` hands it over and clears it. Whatever remains goes out after the loop.

I gather lines instead of calling the destination for each one. The header says that `Gravador` gathers pieces in a block of its own when they go straight to the disk, and I do not want to assume that it does so in every other case. If it does not, 4,000,000 rows could mean 4,000,000 system writes. A piece of 64 KiB keeps the number of calls low and costs almost no memory.

In the 2000 by 2000 example, 1598 rows of 41 bytes make 65,518 bytes, just under the limit, so a piece is handed over after row 1599 with 65,559 bytes. The table goes out as 2501 such pieces and a last one of 901 rows, or 36,941 bytes. Today the same table is a single string of 164,000,000 bytes. For a grid of 12 by 4 volumes the table has 48 rows, 1968 bytes in all. It never reaches the limit and is handed over once, after the loop, so a small grid is written from one string per file much as it is now.

The public functions `texto_cabecalho`, `texto_vertices` and `texto_centroides` are declared in the header, so they keep their signatures and results. They become calls to `reunir`, which runs the same formatter with a destination that appends every piece to one string. The other way would be to keep the old loops for strings and add a second set for files. That would give the format two definitions that could drift apart, and these texts have to read back as the same doubles.

I also considered keeping the three `Gravador` objects open and concluding them together at the end, so that the files would change as a set. I leave that out. `Gravador` accepts a pipe as a name and waits for its reader, so a reader that takes the files one after the other, waiting for the end of each, would block against a writer that has not closed the first. Whether the interrupt handling copes with several temporary files at once would also have to be checked. `gravar` finishes one file before the next is opened, which is the order of the present loop.

Failures need some care, because text is now formed while a file is open. If `abrir` fails, `gravar` skips the formatting and throws the same `cannot write` message with the name and the `motivo`. If a write fails midway, `escrever` returns false, `passar` returns that answer and the formatter returns at once, so the rest of a large grid is not formatted for nothing. `Gravador` keeps the failure and `concluir` reports it, so the formatters can return `void`. If something throws in between, the destructor of `Gravador` abandons the write, which removes the new file and leaves the old one as it was.

One boundary remains. When the last line of a file completes a piece, `t` is empty after the loop and the destination receives an empty view. Appending nothing to a string is harmless, and an empty piece should mean nothing to `Gravador` either, so I see no reason for a special case. The two short lines at the top of the header file need no size check of their own, since the first vertex line checks the size of everything gathered so far.

The test for a folded volume stays first in `gravar_malha`, before any file is opened, so a folded grid still leaves no file written. The names are still the base followed by `.txt`, `_vert_fict.txt` and `_cent_fict.txt`, in that order. `std::function` and `std::string_view` are now used here by name, so I include their headers, and `<cstddef>` for `std::size_t`.

A test should write a grid whose files each exceed 65,536 bytes and compare every file byte for byte with the string from its `texto_` function, because a mistake at a piece boundary would show only there. The comparison should be repeated with a small grid that never fills a piece. Since the strings now pass through the same pieces, the large case should also count the lines and check the volume number of each row against `numero_volume`. A base name in a folder that does not exist should still give the `cannot write` error naming the header file.

@@ -1,9 +1,12 @@
 // The grid as calor2d holds it in its state and as its three mesh files
 // give it.
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gerador.hpp"
 #include "plataforma/arquivos.hpp"
@@ -26,6 +29,24 @@
   char b[16];
   std::snprintf(b, sizeof b, " %7d", v);
   t += b;
+}
+
+// Where the text of a mesh file goes, piece by piece, in order: it answers
+// false when it can take no more.
+using Destino = std::function<bool(std::string_view)>;
+
+// The text gathers to this many bytes before it is handed on: few calls to
+// the destination, and little memory however large the grid.
+constexpr std::size_t tamanho_da_peca = std::size_t{1} << 16;
+
+// Called at the end of a line: hands the text gathered in `t` to `destino`
+// and empties it, once it is a whole piece. False when the destination can
+// take no more.
+bool passar(std::string& t, const Destino& destino) {
+  if (t.size() < tamanho_da_peca) return true;
+  const bool aceita = destino(t);
+  t.clear();
+  return aceita;
 }
 
 }  // namespace
@@ -76,7 +97,12 @@
   entrar_malha(e, grade, memoria_disponivel());
 }
 
-std::string texto_cabecalho(const Malha& m) {
+namespace {
+
+// Each of the three writers below gives the text of one mesh file to
+// `destino`, and stops early when the destination can take no more.
+
+void escrever_cabecalho(const Malha& m, const Destino& destino) {
   std::string t;
   for (int v : {m.N1, m.N2, m.N1v, m.N2v, m.tipo}) inteiro(t, v);
   t += '\n';
@@ -87,12 +113,13 @@
     real(t, m.x[k]);
     real(t, m.y[k]);
     t += '\n';
+    if (!passar(t, destino)) return;
   }
-  return t;
+  destino(t);
 }
 
 // One line per real volume, in volume-number order: P, then sw, se, ne, nw.
-std::string texto_vertices(const Malha& m) {
+void escrever_vertices(const Malha& m, const Destino& destino) {
   std::string t;
   for (int j = 2; j <= m.N2 + 1; ++j)
     for (int i = 2; i <= m.N1 + 1; ++i) {
@@ -100,33 +127,59 @@
       inteiro(t, P);
       for (int v : m.vert[P - 1]) inteiro(t, v);
       t += '\n';
+      if (!passar(t, destino)) return;
     }
-  return t;
+  destino(t);
 }
 
-std::string texto_centroides(const Malha& m) {
+void escrever_centroides(const Malha& m, const Destino& destino) {
   std::string t;
   for (std::size_t P = 0; P < m.xp.size(); ++P) {
     real(t, m.xp[P]);
     real(t, m.yp[P]);
     t += '\n';
+    if (!passar(t, destino)) return;
   }
-  return t;
+  destino(t);
 }
+
+using Escritor = void (*)(const Malha&, const Destino&);
+
+// The whole text of a mesh file in one string.
+std::string reunir(const Malha& m, Escritor escritor) {
+  std::string texto;
+  escritor(m, [&texto](std::string_view peca) {
+    texto += peca;
+    return true;
+  });
+  return texto;
+}
+
+// Writes the file `nome` as its text is formed, all or nothing.
+void gravar(const std::string& nome, const Malha& m, Escritor escritor) {
+  Gravador gravador;
+  ResultadoGravacao r = gravador.abrir(nome);
+  if (r.estado == Gravacao::feita) {
+    // The Gravador keeps a failure to write, and concluir tells it.
+    escritor(m, [&gravador](std::string_view peca) { return gravador.escrever(peca); });
+    r = gravador.concluir();
+  }
+  if (r.estado != Gravacao::feita) throw std::runtime_error("cannot write " + nome + ": " + r.motivo);
+}
+
+}  // namespace
+
+std::string texto_cabecalho(const Malha& m) { return reunir(m, escrever_cabecalho); }
+std::string texto_vertices(const Malha& m) { return reunir(m, escrever_vertices); }
+std::string texto_centroides(const Malha& m) { return reunir(m, escrever_centroides); }
 
 void gravar_malha(const Malha& m, const std::string& base) {
   if (const int P = primeira_celula_dobrada(m))
     throw std::runtime_error("volume " + std::to_string(P) +
                              " of the grid is folded (its Jacobian is not positive everywhere): no file written");
-  const std::pair<std::string, std::string> arquivos[] = {
-      {base + ".txt", texto_cabecalho(m)},
-      {base + "_vert_fict.txt", texto_vertices(m)},
-      {base + "_cent_fict.txt", texto_centroides(m)},
-  };
-  for (const auto& [nome, texto] : arquivos) {
-    const ResultadoGravacao r = gravar_arquivo_inteiro(nome, texto);
-    if (r.estado != Gravacao::feita) throw std::runtime_error("cannot write " + nome + ": " + r.motivo);
-  }
+  gravar(base + ".txt", m, escrever_cabecalho);
+  gravar(base + "_vert_fict.txt", m, escrever_vertices);
+  gravar(base + "_cent_fict.txt", m, escrever_centroides);
 }
 
 }  // namespace calor2d::malha
